The tests for the navigation sound guard check a single start and stop, but not how the guard behaves across runs. No case has the user pick another sound between two runs, or has a guard start after an earlier one was never stopped. Nothing shows that other sounds, or other settings of the same sound, are left alone. The values the guard reports through Saved() in an ordinary run are also unchecked. Please cover these situations, because a mistake here would silently change a user's own sound settings. The guard's behaviour stays as it is.

The guard works on the user's own registry, so its worst failure is to lose or replace a sound that the user chose. The ordinary case already checks that Start moves "activate.wav" from .Current to .Saved and that Stop brings it back. That is one pass over a clean hive. A user opens and closes the view frame many times, and each run begins with whatever the previous one left behind.

What is left behind matters. The interface describes Start as moving .Current to .Saved and Stop as bringing the saved sound back, and it describes Saved() as the values read by the last Start or Stop, in key order. Stop therefore leaves .Saved in place as well as .Current. The next Start finds an older .Saved beside a .Current that may have changed in the meantime, and that is where a plausible mistake could hide.

Take kNavigating with "click.wav". After one Start and Stop, both .Current and .Saved hold "click.wav". Suppose the user then picks "chime.wav", so .Current is "chime.wav" while .Saved is still "click.wav". If Start declined to overwrite an existing .Saved, the following Stop would bring back "click.wav" and discard the user's choice. The checks in the ordinary case never reach that state, so they would accept such a guard. The new case expects .Saved to be "chime.wav" after the second Start, and both sub-keys to be "chime.wav" after the second Stop.

The opposite danger is a run that never reaches Stop. There .Current is gone and .Saved holds the only copy, so the next Start must not replace it with an empty text. I want this state produced by a real guard instead of by writing .Saved directly, because then the test also proves that what one Start leaves is what the next can recover from. The class declares no destructor, so a guard that is started and simply left alone is a fair model of an interrupted run. With "activate.wav" and "click.wav" set, the second guard's Saved() should hold two empty strings after Start, while both .Saved sub-keys keep their sounds. Its Stop should then restore both.

The third gap is scope. The guard is meant for two sounds only, so a test should put something next to them. I add a third event, EmptyRecycleBin, with its own .Current, and a .Default below kActivating. With kNavigating never set, Start should move only "activate.wav". The recycle sound must stay at "recycle.wav" and must gain no .Saved, and .Default must still read "default.wav" after Stop. A guard that cleared the whole event key instead of its .Current would fail on that last check.

In the ordinary case I also check Saved() after Start and again after Stop. With two different file names, "activate.wav" at index 0 and "click.wav" at index 1, the checks pin down the key order as well as the values. Empty strings could not do that, since swapped entries would look the same. After Stop the values are the same two names, because Stop reads them from .Saved.

The new cases compare the .Current and .Saved pair again and again, so I put that pair in a small fixture helper, ExpectSounds. It builds on Get, which already returns "-" for a missing key. That keeps a missing sub-key distinct from one that exists with an empty sound. Because a failure inside the helper reports the helper's line, it also prints the key, so one can tell which event is wrong. I leave the direct checks in the ordinary case as they are; rewriting them through the helper would gain nothing and would blur what they already state.

One state I leave out on purpose is a .Current key that exists with an empty default value. The interface speaks of .Current being empty after an interrupted run, but the ordinary case expects "-" after Start, which means that the key is missing. Whether the guard treats a present but empty key in exactly the same way still has to be checked in its implementation, and I do not want to fix an expectation on a guess. The same goes for sounds stored with another value type.

All cases run on the fixture's temporary root, so the added third event and the changed sounds never touch a real profile. The cases use just the registry helpers and the guard's public members, so the guard itself needs no change. The opening comment of the file should mention the wider scope, since it now covers sounds changed between runs and neighbours that must stay put.

@@ -1,5 +1,6 @@
 // The navigation sounds in the user's registry: moved aside while the view frame lives, back
-// afterwards, also after a run that ended before it could put them back.
+// afterwards, also after a run that ended before it could put them back. A sound changed between
+// two runs is the one that comes back, and other sounds stay where they are.
 
 #include "content/navigation_sound_guard.h"
 
@@ -16,6 +17,8 @@
 
 const std::string kActivating = "AppEvents\\Schemes\\Apps\\Explorer\\ActivatingDocument";
 const std::string kNavigating = "AppEvents\\Schemes\\Apps\\Explorer\\Navigating";
+// A sound beside the two that the guard has no business with.
+const std::string kRecycle = "AppEvents\\Schemes\\Apps\\Explorer\\EmptyRecycleBin";
 
 class SoundGuardTest : public ::testing::Test {
 protected:
@@ -35,6 +38,12 @@
                   registry::Status::Ok);
         ASSERT_EQ(registry::setValue(opened, "", registry::Value::string(sound)),
                   registry::Status::Ok);
+    }
+    // Checks both sub-keys of an event, each as Get returns it.
+    static void ExpectSounds(const std::string& event, const std::string& current,
+                             const std::string& saved) {
+        EXPECT_EQ(Get(event + "\\.Current"), current) << event;
+        EXPECT_EQ(Get(event + "\\.Saved"), saved) << event;
     }
     // The sound of a sub-key; "-" when the key is missing.
     static std::string Get(const std::string& key) {
@@ -56,7 +65,11 @@
     EXPECT_EQ(Get(kNavigating + "\\.Current"), "-");
     EXPECT_EQ(Get(kActivating + "\\.Saved"), "activate.wav");
     EXPECT_EQ(Get(kNavigating + "\\.Saved"), "click.wav");
+    EXPECT_EQ(guard.Saved()[0], "activate.wav");
+    EXPECT_EQ(guard.Saved()[1], "click.wav");
     guard.Stop();
+    EXPECT_EQ(guard.Saved()[0], "activate.wav");
+    EXPECT_EQ(guard.Saved()[1], "click.wav");
     EXPECT_EQ(Get(kActivating + "\\.Current"), "activate.wav");
     EXPECT_EQ(Get(kNavigating + "\\.Current"), "click.wav");
     EXPECT_EQ(Get(kNavigating + "\\.Saved"), "click.wav");
@@ -83,4 +96,49 @@
     EXPECT_EQ(Get(kActivating + "\\.Saved"), "-");
 }
 
+TEST_F(SoundGuardTest, TheNextGuardRestoresWhatAnUnstoppedOneMovedAside) {
+    Set(kActivating + "\\.Current", "activate.wav");
+    Set(kNavigating + "\\.Current", "click.wav");
+    NavigationSoundGuard interrupted;
+    interrupted.Start();
+    // No Stop: the next run finds both sounds still aside.
+    NavigationSoundGuard next;
+    next.Start();
+    EXPECT_EQ(next.Saved()[0], "");
+    EXPECT_EQ(next.Saved()[1], "");
+    ExpectSounds(kActivating, "-", "activate.wav");
+    ExpectSounds(kNavigating, "-", "click.wav");
+    next.Stop();
+    ExpectSounds(kActivating, "activate.wav", "activate.wav");
+    ExpectSounds(kNavigating, "click.wav", "click.wav");
+}
+
+TEST_F(SoundGuardTest, ASoundChangedBetweenRunsReplacesTheOlderSavedOne) {
+    Set(kNavigating + "\\.Current", "click.wav");
+    NavigationSoundGuard guard;
+    guard.Start();
+    guard.Stop();
+    // The user picks another sound; ".Saved" still holds the older one.
+    Set(kNavigating + "\\.Current", "chime.wav");
+    guard.Start();
+    ExpectSounds(kNavigating, "-", "chime.wav");
+    guard.Stop();
+    ExpectSounds(kNavigating, "chime.wav", "chime.wav");
+}
+
+TEST_F(SoundGuardTest, OtherSoundsAndSettingsStayInPlace) {
+    Set(kActivating + "\\.Current", "activate.wav");
+    Set(kActivating + "\\.Default", "default.wav");
+    Set(kRecycle + "\\.Current", "recycle.wav");
+    NavigationSoundGuard guard;
+    guard.Start();
+    ExpectSounds(kActivating, "-", "activate.wav");
+    ExpectSounds(kNavigating, "-", "-");
+    ExpectSounds(kRecycle, "recycle.wav", "-");
+    guard.Stop();
+    ExpectSounds(kActivating, "activate.wav", "activate.wav");
+    ExpectSounds(kRecycle, "recycle.wav", "-");
+    EXPECT_EQ(Get(kActivating + "\\.Default"), "default.wav");
+}
+
 }  // namespace
